The Lua host tests are weak where scripts fail. The helper that runs a chunk can only report an error that is a string or a number, so a script raising a table or a boolean breaks the test program instead of giving a readable result. Failures of files on a volume are barely covered: syntax errors, broken or missing modules and error objects have no checks. When the nested run's standard error doesn't match, the test doesn't show what was printed. We want these failures pinned down and reported legibly, with existing expectations unchanged.

The `run` helper treats its two outcomes differently. A successful result goes through `luaL_tolstring`, which can describe any kind of Lua value. A failure goes through `lua_tostring`, which returns text only for strings and numbers and a null pointer for everything else. That pointer is appended straight to a `std::string`, which is undefined behaviour and in practice probably a crash. In Lua an error value may be of any type, so the helper is weakest exactly when a script fails in a less usual way.

Take the chunk `error(true)`. Under the present code, `lua_pcall` fails and leaves the boolean on the stack, `lua_tostring` yields null, and the concatenation with `"error: "` has no defined result. With the new code the same chunk gives `"error: true"`. A string error is unaffected: the one from `bom.lua` still reads as the prefix, the path and `bom.lua:3: two`, because `luaL_tolstring` returns a string's own text. A number converts to the same text either way.

I could test for null and substitute a fixed phrase, but that would throw away the only information about the failure. `luaL_tolstring` is already in use one branch below, and it honours `__tostring`, so an error object can describe itself. Using it for both outcomes also makes the two branches collapse: the helper decides whether the chunk succeeded, starts the output with either nothing or `"error: "`, and appends the text. The copy into `out` still happens before the state is closed. One limit remains: a `__tostring` that itself raises an error would do so outside the protected call, but no chunk here does that.

The volume needs files that fail in different ways. `syntax.lua` holds `local x = 1`, a newline and an unfinished `x =`, so the scanner meets the end of the file on line 2. The error should therefore name line 2, which shows that the position comes from the file and isn't simply always 1. `dofile` raises that message, while `loadfile` returns it as its second result, so I check both routes with the same text. The volume path in front is the same form that the `bom.lua` expectation already relies on.

Error objects need two checks of their own. `object.lua` raises a table whose `__tostring` returns `custom`, which must come out of `run` as `"error: custom"`. `code.lua` raises a plain table with a `code` field. A script that catches it with `pcall` must get that same table back, so reading the field gives `5`. The second check already works with the old helper, since the error is caught inside the chunk, but it pins that `dofile` passes the value through without turning it into text.

For modules I want to separate one that is broken from one that is absent. `mods/broken.lua` contains only `x =`, so `require` should name both the file it tried to load and the place of the syntax error inside it. For the absent module I use `package.searchpath`, whose second result lists the files it tried. In both cases I search for the parts that matter instead of comparing whole messages, because the surrounding layout is Lua's business and not the host's. Each of these checks also prints the full text if it fails.

The nested run has the same reporting gap. It captures standard error and searches it in a single expression, so a mismatch only says that the search found nothing, and the captured text is lost. Keeping the text in a variable lets the assertion print it. I also add a command line that doesn't compile, `x =`. It should return 1 and report `lua: (command line):1: unexpected symbol near <eof>`. I place it before the check that the outer set-up survives, so that check then covers a failure to compile as well as a failure at run time.

The exact syntax messages are those of Lua 5.4, which the lua applet implements, so an upgrade of Lua could require touching these expectations. I accept that, because the file name, the line and the wording are what a script author reads. The message for `none`, ending in `ok`, is unhelpful, but it follows from an open that supplies no reason, so I leave that expectation alone.

@@ -62,14 +62,14 @@
 std::string run(const std::string &chunk) {
   lua_State *L = luaL_newstate();
   luabox_open_libs(L);
-  std::string out;
-  // Loading and running both leave their error message on top of the stack, so one branch serves
-  // both. Asking for exactly one result turns a chunk that returns nothing into "nil" and drops
-  // further results.
-  if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
-    out = std::string("error: ") + lua_tostring(L, -1);
-  else
-    out = luaL_tolstring(L, -1, nullptr);
+  // Loading and running both leave their error value on top of the stack, where a result would be.
+  // Asking for exactly one result turns a chunk that returns nothing into "nil" and drops further
+  // results.
+  const bool ok = luaL_loadstring(L, chunk.c_str()) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK;
+  std::string out = ok ? "" : "error: ";
+  // An error value need not be a string: lua_tostring would give null for a table or a boolean,
+  // while luaL_tolstring describes it and honours __tostring.
+  out += luaL_tolstring(L, -1, nullptr);
   // Frees the strings on the Lua stack, so out must already hold its own copy.
   lua_close(L);
   return out;
@@ -85,6 +85,10 @@
   g_files = {{"/data.txt", "ab\ncd\n0123456789"},
              {"/m.lua", "return 6 * 7"},
              {"/mods/vmod.lua", "return {name = ...}"},
+             {"/mods/broken.lua", "x ="},
+             {"/syntax.lua", "local x = 1\nx ="},
+             {"/object.lua", "error(setmetatable({}, {__tostring = function() return 'custom' end}))"},
+             {"/code.lua", "error({code = 5})"},
              {"/bom.lua", "\xEF\xBB\xBF#!/bin/lua\nlocal x = 1\nerror('two')\n"}};
   qxfile_vfs_set_drv(&kMemVfs);
   char vol[4096];
@@ -104,6 +108,20 @@
   EXPECT_EQ(run("package.path = '" + v + "mods/?.lua' return require('vmod').name"), "vmod");
   EXPECT_EQ(run("return package.searchpath('vmod', './?.lua;" + v + "mods/?.lua')"), v + "mods/vmod.lua");
   EXPECT_EQ(run("return dofile('" + v + "bom.lua')"), "error: " + v + "bom.lua:3: two");
+  // dofile raises a syntax error, loadfile returns it; both name the file and the line.
+  const std::string syntax = v + "syntax.lua:2: unexpected symbol near <eof>";
+  EXPECT_EQ(run("return dofile('" + v + "syntax.lua')"), "error: " + syntax);
+  EXPECT_EQ(run("return select(2, loadfile('" + v + "syntax.lua'))"), syntax);
+  // Error values that are no strings pass through dofile unchanged.
+  EXPECT_EQ(run("error(true)"), "error: true");
+  EXPECT_EQ(run("return dofile('" + v + "object.lua')"), "error: custom");
+  EXPECT_EQ(run("local ok, e = pcall(dofile, '" + v + "code.lua') return e.code"), "5");
+  // A broken module is reported with its file and the place in it, a missing one with the file tried.
+  const std::string broken = run("package.path = '" + v + "mods/?.lua' return require('broken')");
+  EXPECT_NE(broken.find("from file '" + v + "mods/broken.lua'"), std::string::npos) << broken;
+  EXPECT_NE(broken.find(v + "mods/broken.lua:1: unexpected symbol near <eof>"), std::string::npos) << broken;
+  const std::string gone = run("return select(2, package.searchpath('gone', '" + v + "mods/?.lua'))");
+  EXPECT_NE(gone.find("no file '" + v + "mods/gone.lua'"), std::string::npos) << gone;
   // select drops the nil that io.open returns first. mem_open gives no reason for its failure, and
   // the message then ends in "ok".
   EXPECT_EQ(run("return select(2, io.open('" + v + "none'))"), v + "none: ok");
@@ -128,7 +146,14 @@
   const char *fail[] = {"lua", "-e", "error('x')", nullptr};
   testing::internal::CaptureStderr();
   EXPECT_EQ(lua_applet_main(3, const_cast<char **>(fail)), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("lua: (command line):1: x\nstack traceback:"), std::string::npos);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("lua: (command line):1: x\nstack traceback:"), std::string::npos) << err;
+  // A chunk that does not compile fails the run as well.
+  const char *bad[] = {"lua", "-e", "x =", nullptr};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lua_applet_main(3, const_cast<char **>(bad)), 1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("lua: (command line):1: unexpected symbol near <eof>"), std::string::npos) << err;
   // Even a nested run that failed must leave the outer one set up.
   EXPECT_EQ(luabox_is_init(), 1);
   luabox_exit();
